The TGA tests check each pixel depth and the colour map on uncompressed files only, so a decoder that takes the wrong number of bytes from a run-length packet for grey, 15-, 16- or 32-bit or colour-mapped pixels would pass them. Please extend the tests so that the grey, true-colour and colour-mapped pixel sizes are also decoded from run-length files, with the same expected pixels and the same corrupt status for an index beyond the map. Long runs, one-pixel runs, raw packets crossing a row end and interleaved rows should be covered too.

The header of the loader promises colour-mapped, true-colour and grey images, each plain or run-length coded. The tests hold it to only part of that. The loop in the pixel depth test sets `imageType` to `c.type`, stores `c.pixel` as the whole pixel data and loads a single file of one pixel. The colour map test and the test with index 40000 likewise load one file each, with the indices written directly into `pixels`.

Run-length packing is where the size of a pixel matters most. A packet starts with a count byte. Its high bit separates a run from raw pixels, and its low seven bits hold the number of pixels minus one. What follows is one pixel or several, each as wide as the depth says. If the decoder takes the wrong width, it then looks for the next count byte in the wrong place, and everything after that point is wrong.

The existing helper `RunLength` cannot cover this. It divides the byte count by three and compares three bytes at a time, so it packs 24-bit pixels and nothing else. It also emits a run only when at least two pixels are equal, so it never writes a run of one pixel, although the count byte 0x80 is a valid way to say exactly that.

I could give `RunLength` a pixel size parameter, but it lives in a header that other media tests may include, and I want to leave that header alone. More importantly, an encoder decides for itself where packets begin and end. For these tests I want to choose the packets, because the interesting cases are defined by the shape of a packet rather than by the colours of the picture.

So I add a small local struct, `CodedPair`, which holds two `TgaFields` records made from the same header fields. Its `Run` and `Raw` functions append one packet to the run-length record and the pixels it stands for to the plain record. The run-length record gets the plain type plus 8, which turns 1, 2 and 3 into 9, 10 and 11. The two files therefore describe the same picture by construction, and no second encoder needs to be trusted.

In the pixel depth test I widen the image from one pixel to three and write them as a run of two followed by a raw packet of one. A single packet would be weak, because nothing after it could be misread. With two packets, the second count byte is found only if the first pixel was read at its true width. Both files are then checked against the red, green and blue values already in the table, at all three positions.

Take the 16-bit case with the bytes 0xE4 and 0x7C. Today only the plain file with those two bytes is loaded, and it must give red 31, green 7 and blue 4. With the new lines the plain file holds that pair three times, and the packed file holds 0x81, 0xE4, 0x7C, 0x00, 0xE4, 0x7C. Both must give 31, 7, 4 in every column.

Suppose a decoder took three bytes for each packed pixel regardless of depth. It would take 0xE4, 0x7C and 0x00 as the first pixel and then read 0xE4 as the next count byte, which means a run of 101 pixels. The present one-pixel plain file cannot expose that mistake. The packed file can, since the decoded image would have wrong pixels or a status other than 0.

For the colour map, the three indices 3, 2 and 0 stay as they are, and so do the colours expected for them. In the packed file, 3 and 2 form a raw packet and 0 is a run of one. This also checks that a packed index goes through the map in the same way as a plain one, including index 0, whose entry was never filled and which must come out black.

The index 40000 gets the same treatment. It is stored as the bytes 0x40 and 0x9C, and the packed file puts 0x80 in front of them. A bound check that exists only on the path for plain pixels would satisfy the present test, because that test loads one plain file. After the change both codings must return an image object with status 2. I keep the null check before the status check, as the other tests do.

A new test then compares the two codings over a larger image of 13 by 11 pixels, for seven combinations of type and depth. The packets are a run of 128, which is the largest count a packet can hold, then three raw pixels, a run of one and a run of 11. Together they make 143 pixels, exactly the image. The raw packet starts at file pixel 128 and crosses the row end at 130, and its first two pixels are equal, which a decoder must simply copy.

That test runs with descriptor 0x20 and with 0xA0, which asks for four-way interleaving. With 11 rows, the last two file rows belong in image rows 3 and 7, so a packet that crosses from one to the other continues in a row that is not adjacent. In the existing comparison of plain and packed files I add 0x60, the two-way form. I do not add 0xA0 there without looking at the height, because four-way interleaving of at most four rows changes nothing.

Comparing two decoded images has one weakness: both could be wrong in the same way. I accept that in the new test because the pixel depth and colour map tests pin down absolute colours for both codings. I also require status 0 from the plain image in each comparison, where the existing one checks only `b`. Otherwise a plain image that failed could count as equal. The pixel bytes after the first are zero, so that a two-byte index stays within the four map entries.

The loops now load several files per test, so a bare failure of `ExpectPixel` would not say which file it belongs to. I use `SCOPED_TRACE` with the image type and depth for that. I leave out packet data that end too early, because the exact outcome there rests on decoder code that I would have to check first. Only the tests change, and everything they expect follows from the loader's stated formats and the values already asserted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "allocwatch.h"
 #include "filebytes.h"
@@ -38,6 +39,29 @@
          std::memcmp(a.GetImageData(), b.GetImageData(),
                      size_t(a.GetWidth() * a.GetHeight()) * 4) == 0;
 }
+
+// One picture in both codings. Each packet goes to the run-length file as it is and to the plain
+// file as the pixels it stands for, so a test chooses the packets itself. The header fields come
+// from a record whose pixels are still empty.
+struct CodedPair {
+  TgaFields plain, packed;
+
+  explicit CodedPair(const TgaFields& header) : plain(header), packed(header) {
+    packed.imageType += 8;  // 9, 10 and 11 are the run-length forms of 1, 2 and 3
+  }
+  void Run(int count, const Bytes& pixel) {
+    Put8(packed.pixels, 0x80 | (count - 1));
+    PutBytes(packed.pixels, pixel);
+    for (int i = 0; i < count; i++) PutBytes(plain.pixels, pixel);
+  }
+  void Raw(const std::vector<Bytes>& pixels) {
+    Put8(packed.pixels, pixels.size() - 1);
+    for (const Bytes& pixel : pixels) {
+      PutBytes(packed.pixels, pixel);
+      PutBytes(plain.pixels, pixel);
+    }
+  }
+};
 
 }  // namespace
 
@@ -78,13 +102,19 @@
     TgaFields s;
     s.imageType = c.type;
     s.depth = c.depth;
-    s.width = 1;
+    s.width = 3;
     s.height = 1;
-    s.pixels = c.pixel;
-    auto image = Load(MakeTga(s));
-    ASSERT_NE(image, nullptr) << c.depth;
-    EXPECT_EQ(image->GetStatus(), 0) << c.depth;
-    ExpectPixel(*image, 0, 0, c.r, c.g, c.b);
+    // Two packets: the second count is found only if the first pixel is read at its true size.
+    CodedPair pair(s);
+    pair.Run(2, c.pixel);
+    pair.Raw({c.pixel});
+    for (const TgaFields& file : {pair.plain, pair.packed}) {
+      SCOPED_TRACE(testing::Message() << "type " << file.imageType << ", depth " << file.depth);
+      auto image = Load(MakeTga(file));
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->GetStatus(), 0);
+      for (int x = 0; x < 3; x++) ExpectPixel(*image, x, 0, c.r, c.g, c.b);
+    }
   }
 }
 
@@ -102,13 +132,18 @@
   s.map = {10, 20, 30, 40, 50, 60};  // entries 2 and 3, blue green red
   s.width = 3;
   s.height = 1;
-  s.pixels = {3, 2, 0};
-  auto image = Load(MakeTga(s));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetStatus(), 0);
-  ExpectPixel(*image, 0, 0, 60, 50, 40);
-  ExpectPixel(*image, 1, 0, 30, 20, 10);
-  ExpectPixel(*image, 2, 0, 0, 0, 0);  // entry 0 was never filled
+  CodedPair pair(s);
+  pair.Raw({{3}, {2}});
+  pair.Run(1, {0});
+  for (const TgaFields& file : {pair.plain, pair.packed}) {
+    SCOPED_TRACE(testing::Message() << "type " << file.imageType);
+    auto image = Load(MakeTga(file));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetStatus(), 0);
+    ExpectPixel(*image, 0, 0, 60, 50, 40);
+    ExpectPixel(*image, 1, 0, 30, 20, 10);
+    ExpectPixel(*image, 2, 0, 0, 0, 0);  // entry 0 was never filled
+  }
 }
 
 TEST(TgaImage, RunLengthDecodesLikeUncompressed) {
@@ -128,12 +163,14 @@
   // Makes sure the packed data really contains runs; otherwise the comparison would prove little
   // about run decoding.
   ASSERT_LT(packed.pixels.size(), plain.pixels.size());
-  for (int descriptor : {0x00, 0x20}) {
+  // With 0x60 the rows are interleaved two ways, so a run goes on in a row that is not the next.
+  for (int descriptor : {0x00, 0x20, 0x60}) {
     plain.descriptor = packed.descriptor = descriptor;
     auto a = Load(MakeTga(plain));
     auto b = Load(MakeTga(packed));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetStatus(), 0);
     EXPECT_EQ(b->GetStatus(), 0);
     EXPECT_TRUE(SamePixels(*a, *b)) << descriptor;
   }
@@ -156,6 +193,48 @@
   for (int k = 0; k < 6; k++) ExpectPixel(*image, 0, rowOf4[k], 20 + k, 10 + k, k);
 }
 
+TEST(TgaImage, PacketsCountPixelsOfEachSize) {
+  struct Case {
+    int type, depth;
+  } cases[] = {{1, 8}, {1, 16}, {2, 15}, {2, 16}, {2, 24}, {2, 32}, {3, 8}};
+  for (const Case& c : cases) {
+    TgaFields s;
+    s.imageType = c.type;
+    s.depth = c.depth;
+    if (c.type == 1) {
+      s.mapType = 1;
+      s.mapLength = 4;
+      s.mapBits = 24;
+      s.map = {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33};
+    }
+    s.width = 13;
+    s.height = 11;
+    // Only the first byte differs, so that a two-byte index stays inside the map.
+    auto pixel = [&](int v) {
+      Bytes p(size_t((c.depth + 7) / 8));
+      p[0] = uint8_t(v);
+      return p;
+    };
+    CodedPair pair(s);
+    pair.Run(128, pixel(1));                    // the longest run, over nine row ends
+    pair.Raw({pixel(2), pixel(2), pixel(3)});  // equal neighbours, and a row end at pixel 130
+    pair.Run(1, pixel(0));
+    pair.Run(11, pixel(3));  // 143 pixels in all
+    for (int descriptor : {0x20, 0xA0}) {  // rows in order, then interleaved four ways
+      SCOPED_TRACE(testing::Message() << "type " << c.type << ", depth " << c.depth
+                                      << ", descriptor " << descriptor);
+      pair.plain.descriptor = pair.packed.descriptor = descriptor;
+      auto a = Load(MakeTga(pair.plain));
+      auto b = Load(MakeTga(pair.packed));
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(a->GetStatus(), 0);
+      EXPECT_EQ(b->GetStatus(), 0);
+      EXPECT_TRUE(SamePixels(*a, *b));
+    }
+  }
+}
+
 TEST(TgaImage, BadHeadersAndCorruptData) {
   // A row changes one valid 3 by 2 true-colour file, so the refusal comes from the fields its
   // function sets. The functions capture nothing and so convert to a plain function pointer.
@@ -266,8 +345,13 @@
   s.map = {1, 2, 3};
   s.width = 1;
   s.height = 1;
-  Put16LE(s.pixels, 40000);
-  auto image = Load(MakeTga(s));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->GetStatus(), 2);
-}
+  Bytes index;
+  Put16LE(index, 40000);
+  CodedPair pair(s);
+  pair.Run(1, index);
+  for (const TgaFields& file : {pair.plain, pair.packed}) {
+    auto image = Load(MakeTga(file));
+    ASSERT_NE(image, nullptr) << file.imageType;
+    EXPECT_EQ(image->GetStatus(), 2) << file.imageType;
+  }
+}
